Simplify how the keyboard handler keeps its record of held keys. Today the code that puts every key up and forgets a pending prefix is written out in both `keyboard_install` and `keyboard_reset`. `keyboard_isr` works out the `key_down` entry separately for make and break codes, and the Ctrl+Alt+Delete test depends on five constants that serve nothing else. The comment on `extended_offset` also names the wrong writers. State each rule once and correct that comment, so that a later change cannot reach one copy and miss another. Key handling, the forced exit and the public functions must behave as they do now.

The state that has to stay consistent here is a pair: the `key_down` table and `extended_offset`, which says whether the previous byte was the 0xE0 prefix. A table of released keys with a prefix still pending is not a clean start, because the next code would land 128 entries too high. So the two belong together whenever the handler starts afresh, yet the present code leaves each function to remember both.

`keyboard_install` and `keyboard_reset` both loop over `key_down` storing 0, and both set `extended_offset` to 0. The only difference is that `keyboard_reset` clears `key_event` between the two steps. I want one function, `release_all_keys`, that does the loop and the offset, called from both. `key_event` stays out of it, because `keyboard_install` does not clear that flag today and I have no reason to make it start.

The comment above `extended_offset` says that `keyboard_isr` alone writes it, which is already untrue, since the other two functions assign it as well. Moving the assignments into helpers would make it more misleading still. I prefer a comment that says what the value means: `extended_entry_offset` right after a prefix byte, and 0 otherwise. That stays true whichever function does the writing.

In `keyboard_isr`, the make and break branches have the same shape. Each computes an entry, stores to it and clears `extended_offset`. They differ in the stored value and in how the break bit is removed, which is by subtraction in one and not needed in the other. Masking with `~scan_break_bit` covers both: it leaves a make code alone, and for a byte with bit 7 set it gives the same result as subtracting 0x80. The stored value then follows from the same bit. This goes into `record_scan_byte`, so the handler itself reads as acknowledging the byte, recording it and testing for the forced exit.

Take the Delete key of the editing block, which sends 0xE0 0x53 when pressed. Under the present lines, 0xE0 sets the offset to 128, then 0x53 takes the last branch and stores 1 in entry 83 + 128, which is 211. On release the bytes are 0xE0 0xD3, and the middle branch computes 0xD3 - 0x80 = 0x53, so entry 211 gets 0. With the mask, 0x53 stays 0x53 and 0xD3 becomes 0x53, so the entry is 211 both times, with 1 and then 0 stored, and the offset returns to 0 after each pair.

The order of the tests matters. 0xE0 has bit 7 set itself, so it must be recognised as the prefix before anything looks at the break bit; otherwise it would count as the release of entry 0x60. I keep that test first and return from it, which also preserves the case of two prefixes in a row: the offset simply stays at 128. The other prefix value, 0xE1, has no special handling today. It is treated as a break code for entry 0x61, and the mask gives that same entry, so I leave the behaviour alone.

The index stays inside the table as well. The masked code is at most 127 and the offset is 0 or 128, so the largest entry is 255, and `key_down` has 256 entries. This is the same range the two branches produce now.

For the forced exit, the five `key_` constants only translate scan keys into entries so that `forced_exit_keys_held` can use them. A small `scan_key_held` that takes a `ScanKey` does the translation in one place, and the names from the scan-code table can then appear directly in the condition. I considered folding the left and right keys into one helper that relies on both sharing a code, but that would hide a property of the table inside the handler. Two named booleans, `ctrl` and `alt`, are plainer. They read the Alt entries even when no Ctrl key is held, which has no effect beyond a few extra atomic loads.

I thought about having `keyboard_install` call `keyboard_reset`, since that would also remove the repeated loop. It would be wrong, because `keyboard_reset` also clears `forced_exit_enabled` and `key_event`, so installing the handler would disarm a forced exit that had been armed beforehand. The shared part is really only the table and the offset, and the helper should cover just that. In `keyboard_reset` the offset is now cleared just before `key_event` instead of just after it; this comes after `keyboard_remove`, and the final values are the same.

No caller has to change, as the public functions keep their names and effects. The keyboard tests already install the handler in their set-up and rely on installation clearing the table. The cases worth pinning are an extended press and release that touch entry 211 and leave entry 83 alone, an unprefixed code after an extended one landing in the lower half, and a prefix left pending before `keyboard_reset` having no influence on the first code after the next install.

@@ -13,22 +13,45 @@
 
 namespace {
 
-constexpr int key_left_ctrl = key_entry(scan_left_ctrl);
-constexpr int key_right_ctrl = key_entry(scan_right_ctrl);
-constexpr int key_left_alt = key_entry(scan_left_alt);
-constexpr int key_right_alt = key_entry(scan_right_alt);
-constexpr int key_editing_delete = key_entry(scan_delete);
-
-// Written by keyboard_isr alone; a prefix byte affects exactly the byte after it.
+// What the next code adds to its entry: extended_entry_offset right after a prefix byte, 0
+// otherwise.
 std::uint8_t extended_offset = 0;
 std::atomic<std::uint8_t> keyboard_installed{0};
 std::atomic<std::uint8_t> forced_exit_enabled{0};
 InterruptHandler saved_keyboard_vector = nullptr;
 
+// Every key up and no prefix pending.
+void release_all_keys()
+{
+    for (auto& entry : key_down) {
+        entry.store(0);
+    }
+    extended_offset = 0;
+}
+
+// A prefix byte affects exactly the byte after it; any other byte is a make or break code.
+void record_scan_byte(std::uint8_t byte)
+{
+    if (byte == scan_extended_prefix) {
+        extended_offset = extended_entry_offset;
+        return;
+    }
+    const bool released = (byte & scan_break_bit) != 0;
+    const int entry = (byte & ~scan_break_bit) + extended_offset;
+    key_down[static_cast<std::size_t>(entry)].store(released ? 0 : 1);
+    extended_offset = 0;
+}
+
+bool scan_key_held(ScanKey key)
+{
+    return key_held(key_entry(key));
+}
+
 bool forced_exit_keys_held()
 {
-    return (key_held(key_left_ctrl) || key_held(key_right_ctrl)) &&
-           (key_held(key_left_alt) || key_held(key_right_alt)) && key_held(key_editing_delete);
+    const bool ctrl = scan_key_held(scan_left_ctrl) || scan_key_held(scan_right_ctrl);
+    const bool alt = scan_key_held(scan_left_alt) || scan_key_held(scan_right_alt);
+    return ctrl && alt && scan_key_held(scan_delete);
 }
 
 } // namespace
@@ -39,10 +62,7 @@
         return;
     }
     saved_keyboard_vector = get_keyboard_vector();
-    for (auto& entry : key_down) {
-        entry.store(0);
-    }
-    extended_offset = 0;
+    release_all_keys();
     set_keyboard_vector(keyboard_isr);
     keyboard_installed.store(1);
 }
@@ -79,15 +99,7 @@
     key_event.store(1);
     port_write(interrupt_controller_port, end_of_interrupt);
 
-    if (byte == scan_extended_prefix) {
-        extended_offset = extended_entry_offset;
-    } else if (byte & scan_break_bit) {
-        key_down[static_cast<std::size_t>((byte - scan_break_bit) + extended_offset)].store(0);
-        extended_offset = 0;
-    } else {
-        key_down[static_cast<std::size_t>(byte + extended_offset)].store(1);
-        extended_offset = 0;
-    }
+    record_scan_byte(byte);
 
     if (forced_exit_enabled.load() == 1 && forced_exit_keys_held()) {
         set_text_mode(3);
@@ -100,10 +112,7 @@
 void keyboard_reset()
 {
     keyboard_remove();
-    for (auto& entry : key_down) {
-        entry.store(0);
-    }
+    release_all_keys();
     key_event.store(0);
-    extended_offset = 0;
     forced_exit_enabled.store(0);
 }
